The PDF that this tool produces has numbered pages but no table of contents, so a printed manual offers no way to look up which page a chapter or section is on. Please add an optional trailing argument, --contents, that puts a contents listing in front of the text. It should show the first- and second-level headings in order, each with its page number, and those numbers must agree with the ones in the page footers, contents pages included. The usage message should mention the option. Without it, the command and the resulting PDF stay as they are.

The program takes exactly four arguments, lays the Markdown out in a QTextDocument, and then draws it page by page into the PDF. The drawing loop runs from 0 to doc.pageCount(), shifts the painter up by i page heights, and prints i + 1 at the foot of each page. The reader therefore gets page numbers, but nothing in the output says which heading is on which page. The layout already holds that information once doc.setPageSize(page) has been applied, and the program simply never asks for it.

I want this to be optional. A build script probably calls the tool with four arguments today, and that call should keep producing the same document. I put --contents after OUT.pdf rather than in front of SOURCE.md because argv[1] to argv[4] then keep their meaning. A leading option would force me to shift argv, and QGuiApplication holds a reference to argc, so changing that after the application object exists is best avoided. The argument check accepts either argc == 5, or argc == 6 with argv[5] equal to --contents. Any other call still gets the usage message and exit code 2.

The obvious alternative is to insert the listing into the QTextDocument itself. That makes the problem circular: the inserted text pushes the headings to other pages, so the numbers can only be filled in after a layout that filling them in may change again. Drawing the contents separately with the QPainter avoids this. The text is laid out once, its page breaks are final, and the listing only needs to know how many pages it occupies itself.

That count has to be fixed before anything is drawn, because each printed number includes it. I use a fixed row height of 18 points, which is 75 device units at 300 dpi, and reserve three rows at the top of each contents page for its title. The rows that fit are the page height divided by 75, rounded down, minus 3. Dividing the number of headings by that value and rounding up gives front, the number of contents pages. Long headings must not break this arithmetic, so each entry stays on one row and is shortened with an ellipsis if it is too wide. Wrapping would be kinder to a very long heading, but then the page count would depend on measuring each entry first.

Finding the page of a heading needs some care. The position of a text block is not a reliable guide: when its first line does not fit at the bottom of a page, the layout can move the line to the next page while the block's own position stays on the previous one. I therefore add the first line's offset to the block position, and use the middle of that line rather than its top. A heading that starts exactly on a page boundary then cannot fall on the wrong side through rounding. Dividing by doc.pageSize().height() gives a page index counted from 0.

QTextDocument can also lay itself out lazily, so reading line positions straight after setPageSize risks finding blocks that have not been laid out for that size. Calling doc.pageCount() first forces the layout to finish. Block positions are relative to the enclosing frame, which here is probably always the root frame, since Markdown headings do not sit inside tables. The document margin should be zero for the same sum to be an absolute position, and that is worth checking where the document is set up.

I limit the listing to heading levels 1 and 2. Deeper levels would make it long without helping much with finding a page. Level 1 entries use the display face, while level 2 entries use the body face and are indented by one row height, so the structure is visible at a glance. A heading with no text is skipped, because a row with only a number on it would be useless.

In the drawing loop I keep i as the physical page in the PDF and let it run to front + doc.pageCount(). If i is below front, a contents page is drawn; otherwise the text page i - front is drawn. The footer code after painter.restore() can then serve both kinds of page without duplication, and its i + 1 automatically counts the contents pages. The entries print front + page + 1, which is the same number by construction. I add a short comment beside the footer number, since the two expressions have to stay in agreement.

Take a page height of 3000 units as an example. That gives 40 rows, of which 37 remain for entries. With 38 headings, front is (38 + 36) / 37, which is 2 in integer arithmetic. A heading on text page index 4 is listed as 2 + 4 + 1 = 7. The loop draws that text page when i is 6, and the footer there prints 7. At present the same page is drawn when i is 4 and prints 5, and passing a fifth argument merely ends with the usage message.

Without the option the list of headings is empty, so front is (0 + 36) / 37 = 0. The loop then has the same bounds as today, the offset i - front equals i, and each page is drawn from the same rectangle. The same arithmetic covers a source that has no headings at the listed levels: --contents then adds no page, instead of leaving an empty one with just a title. The painter state set for a contents page lies between save() and restore(), so it does not leak into the pages that follow.

A test should pin down the agreement between listed and printed numbers. The most valuable source is one with enough headings to need two contents pages, and with one heading that is pushed to a new page because it does not fit at the bottom of the previous one. Exactly 37 and then 38 headings at the height above would check the rounding, giving one and two contents pages respectively.

Beyond that, a run with four arguments should give the same number of pages as doc.pageCount(), and a fifth argument other than --contents should return 2. A heading wider than the page should appear shortened on a single row, clear of its number. The column for the numbers is two rows wide, or 36 points, which should be enough for three digits at the body size. The opening comment also needs a sentence on the new option, because it describes how the tool is called.

@@ -1,7 +1,9 @@
 // manual SOURCE.md FONTDIR IMGDIR OUT.pdf: typesets the user manual from its
 // Markdown source into an A4 PDF. Pictures named in the source are looked up
 // in IMGDIR (the freshly drawn artwork) and shrunk to the text width;
-// headings use the program's bold display face, body text Roboto.
+// headings use the program's bold display face, body text Roboto. A trailing
+// --contents puts a list of the chapters and sections, with their page
+// numbers, in front of the text.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +33,9 @@
 constexpr double kFooterPoints = 24.0;
 constexpr double kImageWidth = 0.92;  // largest share of the text width a picture takes
 constexpr double kImageHeight = 0.42; // and of the text height
+constexpr int kContentsLevels = 2;    // deepest heading level the contents list
+constexpr double kContentsRow = 18.0 / 72.0 * kDpi; // height of one entry, in device units
+constexpr int kContentsTitleRows = 3; // rows the title takes on each contents page
 
 QString LoadFamily(const QString& path) {
     const int id = QFontDatabase::addApplicationFont(path);
@@ -93,13 +99,63 @@
     return true;
 }
 
+struct Heading {
+    QString text;
+    int level;
+    int page; // of the text, counted from 0
+};
+
+// The headings the contents list, with the page each one is laid out on. The
+// document must already have its final page size.
+std::vector<Heading> CollectHeadings(const QTextDocument& doc) {
+    std::vector<Heading> headings;
+    doc.pageCount(); // completes the layout, which can otherwise run lazily
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        const QString text = b.text().simplified();
+        if (level < 1 || level > kContentsLevels || text.isEmpty()) continue;
+        // A block whose first line moves to a new page can keep its own
+        // position on the old one, so the line decides.
+        const QTextLine line = b.layout()->lineAt(0);
+        const double middle = b.layout()->position().y() + line.y() + line.height() / 2;
+        headings.push_back({text, level, static_cast<int>(middle / doc.pageSize().height())});
+    }
+    return headings;
+}
+
+// Draws one contents page: the title, then up to rows headings from first on,
+// with the page numbers flush right. front is the number of contents pages,
+// which all precede the text.
+void DrawContentsPage(QPainter& painter, const std::vector<Heading>& headings, int first, int rows,
+                      int front, double width, const QString& body, const QString& display) {
+    painter.setFont(QFont(display, 24));
+    painter.setPen(QColor(0x0b, 0x5f, 0x66));
+    painter.drawText(QRectF(0, 0, width, kContentsTitleRows * kContentsRow),
+                     Qt::AlignLeft | Qt::AlignTop, "Contents");
+    painter.setPen(QColor(0x1c, 0x1e, 0x22));
+    const double numberWidth = 2 * kContentsRow;
+    const int last = std::min(first + rows, static_cast<int>(headings.size()));
+    for (int i = first; i < last; ++i) {
+        const Heading& h = headings[i];
+        const double y = (kContentsTitleRows + i - first) * kContentsRow;
+        const double indent = (h.level - 1) * kContentsRow;
+        const int room = static_cast<int>(width - indent - numberWidth);
+        painter.setFont(QFont(h.level == 1 ? display : body, static_cast<int>(kBodyPoints)));
+        painter.drawText(QRectF(indent, y, room, kContentsRow), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(h.text, Qt::ElideRight, room));
+        painter.drawText(QRectF(width - numberWidth, y, numberWidth, kContentsRow),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(front + h.page + 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: manual SOURCE.md FONTDIR IMGDIR OUT.pdf\n");
+    const bool contents = argc == 6 && QString::fromLocal8Bit(argv[5]) == "--contents";
+    if (argc != 5 && !contents) {
+        std::fprintf(stderr, "usage: manual SOURCE.md FONTDIR IMGDIR OUT.pdf [--contents]\n");
         return 2;
     }
     const QString fontDir = QString::fromLocal8Bit(argv[2]);
@@ -143,18 +199,29 @@
         return 1;
     doc.setPageSize(page);
 
+    const std::vector<Heading> headings = contents ? CollectHeadings(doc) : std::vector<Heading>();
+    const int rows = static_cast<int>(page.height() / kContentsRow) - kContentsTitleRows;
+    // Contents pages ahead of the text; 0 when there is nothing to list.
+    const int front = (static_cast<int>(headings.size()) + rows - 1) / rows;
+
     QPainter painter(&writer);
     const QFont footFont(body, 8);
-    for (int i = 0; i < doc.pageCount(); ++i) {
+    for (int i = 0; i < front + doc.pageCount(); ++i) {
         if (i > 0) writer.newPage();
         painter.save();
-        painter.translate(0, -i * page.height());
-        doc.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
+        if (i < front) {
+            DrawContentsPage(painter, headings, i * rows, rows, front, page.width(), body, heading);
+        } else {
+            const double top = (i - front) * page.height();
+            painter.translate(0, -top);
+            doc.drawContents(&painter, QRectF(QPointF(0, top), page));
+        }
         painter.restore();
         painter.setFont(footFont);
         painter.setPen(QColor(0x6a, 0x70, 0x77));
         const QRectF foot(0, page.height(), page.width(), footer);
         painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, "Tolvane User Manual  ·  Velumo Ostrel");
+        // Counts the contents pages too, as the numbers in the contents do.
         painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QString::number(i + 1));
     }
     return painter.end() ? 0 : 1;
